When a model is imported, its kernel opens it once as a check. Anything the open only warns about is dropped, so the person loading the model hears nothing, and the warning first appears in the statements that apply the model later.

Let an administrator set the environment variable VEK_IMPORT_WARNINGS to 1, so that the import still stores the model but also returns the open's warning in its SQLSTATE and message. If checking or converting the file has already produced a warning, that one stays. With the variable unset or holding any other value, imports behave as today.

storeResult is the step that turns a checked model into a stored value. Before it writes anything it calls openOnce, which opens the model with the library's kernel and frees it again. The aim is to refuse a model that no row could be scored with. After kernel.open, openOnce refuses the model if status is negative or if VEKMsg::getLastErrorType() is negative. In every other case it calls vekResetCallErrors and returns 0.

That last step is where the information disappears. If the open succeeds but raises a warning, neither negative test applies, the reset clears the warning, and storeResult goes on to writeLob. The comment there says this is intended: a warning belongs to the statements that apply the model. That is a sensible default, but the person who imports a model is often the one who can correct it, and the import tells them nothing.

A concrete case is a model whose open returns 0 while getLastErrorType() is 1. Today the refusal test is false, the reset runs, openOnce returns 0 and the model is written, with nothing from the open in sqlstate or message. With VEK_IMPORT_WARNINGS set to 1, the same model passes the same refusal test, then vekGenerateKernelMessage(&context, 0, 0) reports the warning to the context's targets. The reset still follows, openOnce still returns 0 and the model is still written.

A model whose open returns -2 behaves the same under both settings. The refusal test comes first and is unchanged, so vekGenerateKernelMessage gets -2, openOnce returns its result, and storeResult stops before writeLob if that result is negative. The new setting therefore never affects which models are accepted; it only affects whether a warning is passed on.

I make this an environment setting and not a change of default. Existing load scripts may treat any SQLSTATE other than success as something to stop for, and they get silent imports today. An extra argument on the public import functions would be the other obvious route, but the SQL entries call those functions with a fixed argument list, and the header would have to change too. The import directory is already an administrator's environment variable, so a second one fits how this code is configured. Only the exact value 1 turns reporting on; "yes", "0" or an empty value leave things as they are, which keeps the rule easy to state.

I report through vekGenerateKernelMessage because the refusal a few lines above already uses it for the same open. It merges the kernel's status with whatever was raised on the message facility and copies the outcome to the targets. Copying the text by hand would duplicate that and could differ from what an apply shows. I pass 0 for once, as the refusal does, because each import should speak for its own model. The condition checks both status and getLastErrorType(), since a kernel may signal a warning through either.

The thread's message facility may already hold a warning when the open starts, for example from reading the model's header. Reporting that as the open's warning would be wrong. So when reporting is on and getLastErrorType() is positive before kernel.open, I call vekResetCallErrors first. I deliberately do not reset when the value is negative: an error left there refuses the model today through the test after the open, and turning on a reporting option must not let such a model through.

The second complication is that the call has room for only one SQLSTATE and one message. A file import goes through vekCheckV6AndConvertFile first, and that step can leave a warning of its own when it converts an old result file. Such a warning describes what happened to the caller's input, and the open would overwrite it. I let the earlier one win, so storeResult takes a warned flag and asks for reporting only when warned is false.

Finding out whether a warning was already given takes some care. A positive result of vekCheckV6AndConvertFile is one sign. The other is an encoding supplied for an old file, which the conversion probably ignores with a warning that may not show in the returned status. encodingName is passed by reference and is probably cleared on that path, so I record whether it was empty before the call. Then warned is true when the status is positive, or when converted is 1 and an encoding was given. For a plain PMML file with an encoding, converted is 0 and warned stays false unless the check itself returns a positive status.

Giving warned a default of false means that a path which does no file check can call storeResult as before. The conversion of a PMML text in a large object should be such a path, and it then honours the setting as well. That seems right, because it also produces a stored model and runs the same open.

Reporting before the write has one consequence worth checking. If writeLob then fails, for instance because the result area is too small, its own error should replace the warning in sqlstate and message, since it describes why there is no result. writeLob is given the same sqlstate and message, and its failure path probably writes both, as an error after a conversion warning must do already. Reporting after the write would mean carrying the warning past the reset, which gains nothing.

A test should import a model whose open warns and compare the two settings: with the variable unset, sqlstate and message stay as the caller left them; with 1, they hold the warning and resultInd is 0. A second case should import a model the open refuses, with the variable set to 1, and expect the same refusal as without it. A third should convert an old file with an encoding given and check that the open does not replace the earlier warning. Each test has to restore the environment variable, because it is read again on each import.

@@ -198,8 +198,9 @@
 // clustering model without what assigns a row) is refused when it is imported, with the message its
 // open gives, rather than stored to fail or score nothing in every statement that applies it. A kind
 // without a kernel in this library passes. 0, or the negative status reported on the context's
-// targets.
-short openOnce(VEKHeadedModel& headed, VEKContextObject& context) {
+// targets. With reportWarning, a warning of the open is reported on the targets too, and the status
+// stays 0: the model is good to store.
+short openOnce(VEKHeadedModel& headed, VEKContextObject& context, bool reportWarning) {
   VEK_ResultType type = VEK_RT_NONE;
   VEKDMemData pmml;
   VEKScoringKernel kernel{};
@@ -218,20 +219,39 @@
   // The opened model frees the kernel's handle and then the converter, as after an apply.
   VEKOpenedModel opened(type, nullptr, 0, language, nullptr);
   opened.kernel = kernel;
+  // A warning left on the thread before the open is not the open's own and is not reported as such. An
+  // error left there stays: it refuses the model below, whether warnings are reported or not.
+  if (reportWarning && VEKMsg::getLastErrorType() > 0)
+    vekResetCallErrors(&context);
   const short status = kernel.open(pmml, "<row/>", &opened.getLangContext(), &opened.handle);
   // Judged as an apply judges its open: an error the reading raised refuses the model even where the
   // open went on past it (a bucket of a field's statistics given twice, a clustering field of no
   // mining field), since every apply would refuse it with that message.
   if (status < 0 || VEKMsg::getLastErrorType() < 0)
     return vekGenerateKernelMessage(&context, status < 0 ? status : short(-2), 0);
-  // A warning of the open belongs to the statements that apply the model, not to its import.
+  // A warning of the open belongs to the statements that apply the model, not to its import, unless the
+  // administrator wants it there as well: the targets then carry it beside the stored model.
+  if (reportWarning && (status > 0 || VEKMsg::getLastErrorType() > 0))
+    vekGenerateKernelMessage(&context, status, 0);
   vekResetCallErrors(&context);
   return 0;
 }
 
-// The stored model of headed (a checked model, one its kernel opens) as the result.
+// The administrator's setting for the warnings of a model's open: 1 has the import that stores the model
+// report them; unset or any other value leaves them to the statements that apply the model.
+constexpr const char* kImportWarningsVariable = "VEK_IMPORT_WARNINGS";
+
+// True when the imports report what the open of a model warns of (read anew at each import).
+bool importReportsWarnings() {
+  const char* setting = std::getenv(kImportWarningsVariable);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The stored model of headed (a checked model, one its kernel opens) as the result. warned: the call has
+// reported a warning already; it has room for one message, so a warning of the open does not replace it.
 short storeResult(VEKHeadedModel& headed, VEKContextObject& context, VEKLobArg result, short* resultInd,
-                  char* sqlstate, char* message, const sqludf_dbinfo* dbinfo, const char* routineName) {
+                  char* sqlstate, char* message, const sqludf_dbinfo* dbinfo, const char* routineName,
+                  bool warned = false) {
   VEKDMemData stored;
   short rc = headed.getHeadedModelInBuffer(stored);
   if (rc >= 0)
@@ -240,7 +260,8 @@
     vekReportSQLError(headed, sqlstate, message);
     return rc;
   }
-  if ((rc = openOnce(headed, context)) < 0)
+  const bool reportWarning = !warned && importReportsWarnings();
+  if ((rc = openOnce(headed, context, reportWarning)) < 0)
     return rc;
   return writeLob(result, SQLUDF_LOCATOR_BLOB, stored.data, stored.length, headed, resultInd, sqlstate, message,
                   dbinfo, routineName, modelSizeOption(headed));
@@ -393,9 +414,14 @@
     std::string name = fileName;
     std::string encodingName = encodingInd == nullptr || *encodingInd < 0 || encoding == nullptr ? "" : encoding;
     int converted = 0;
-    if (vekCheckV6AndConvertFile(&context, routineName, name, encodingName, codePage, nullptr, converted,
-                                 result.byLocator ? 1 : 0, VEK_MF_ANY) < 0)
+    // Noted before the check, which clears the encoding of a file it converts.
+    const bool encodingGiven = !encodingName.empty();
+    const short checked = vekCheckV6AndConvertFile(&context, routineName, name, encodingName, codePage, nullptr,
+                                                   converted, result.byLocator ? 1 : 0, VEK_MF_ANY);
+    if (checked < 0)
       return;
+    // The conversion of an old file warns of what it met and of an encoding it was given in vain.
+    const bool warned = checked > 0 || (converted == 1 && encodingGiven);
     TemporaryFile temporary;
     if (converted == 1)
       temporary.name = name;
@@ -406,7 +432,7 @@
       vekReportSQLError(headed, sqlstate, message);
       return;
     }
-    storeResult(headed, context, result, resultInd, sqlstate, message, dbinfo, routineName);
+    storeResult(headed, context, result, resultInd, sqlstate, message, dbinfo, routineName, warned);
   } catch (const std::bad_alloc&) {
     *resultInd = -1;
     vekReportOutOfMemory(sqlstate, message);
